In the colour forms of ImgOper, the two-source IMG_OVERLAY rules are spelled out twice each. Painting the overlay colour through a grey mask appears once for a grey first image and once for a colour one, and so does laying a colour image over a lower one with black see-through. The constant-and-image form also does its own row and column arithmetic, although a shared pixel walk already exists. Please state each of these rules once and use the shared walk there, so that a later correction cannot miss a copy. Results, error codes and checks must stay exactly as they are.

The four two-source overlay branches contain only two rules. In the first rule, a grey second image acts as a mask: where it is non-zero the stored overlay colour is painted, and elsewhere the first image shows. In the second rule, a colour second image lies on top: its black pixels let the first image through, and its other pixels replace it whole. Each rule is written once for a grey first image and once for a colour first image.

The copies differ only in how a pixel of the lower image reaches the destination. A grey value is spread over three bytes with PutGrey, and a colour pixel goes through CopyPixel. Everything else matches, although the spelling hides it: one form uses a conditional expression inside CopyPixel, another an if with two different calls, and the lambda parameters are named a and b in some forms and g and c in others. A reader has to compare them to find out that they agree.

ColorConstantForm has a related problem. It takes byte views of both regions, keeps a width in pixels beside them, and computes 3 * x + k by hand in two separate loops. It even needs a comment to explain why the factor of 3 is there. ForEachPixelBytes in common/PixelBytes.h already does that walk, and the overlay forms already use it.

The shared walk fits exactly. It builds the same byte views with RowsOf and AsBytes, takes the width from dst, runs over the destination's height, and steps each pointer by the size of its pixel type. YC24 is asserted to be three bytes, so the pointers that the lambda receives are the same addresses as rs + 3 * x and rd + 3 * x. The order of pixels, left to right and top to bottom, is also the same.

For the overlays I want one small template, PutPixel, that writes a lower-layer pixel of either type, and two functions built on it: OverlayThroughMask and OverlayColorLayer. The pixel type of the lower image is deduced from the region pointer, so each entry point passes its three regions in the order in which it received them. The choice between grey and colour is made with if constexpr, so it adds no test to the pixel loop. It uses std::is_same_v, for which I include <type_traits> directly instead of relying on another header to bring it in.

I considered a single overlay function for all four forms and decided against it. The top layer means different things in the two rules: a grey one only marks where to paint, while a colour one supplies the pixels itself. Merging them would need a second compile-time choice and an overlay colour that half of the instances never use. Two functions with one rule each are easier to check against the entry points.

I also considered passing the lower-layer writer as a callable argument. That would put a lambda back into every entry point, which is the repetition I want to remove. The pixel type already determines the writer, so the caller has nothing to decide.

In the constant form, the two branches have to stay separate. Set-zero and set-non-zero can keep the old destination byte, which a table indexed by the source byte cannot provide. I keep the row function with a length of 1 for those two operators and the three tables for the others, and only the walk around them changes. The row function pointer is captured by value, while the constant and the tables are captured by reference; all of them outlive the call.

An example for set-zero: the constant YC24(10, 20, 30) is stored as the bytes 30, 20, 10. With source bytes 0, 5, 0 and destination bytes 1, 2, 3, the first and third source bytes are zero and take the constant, while the second keeps its old value. The result is 30, 2, 10 in the present loops, and it is the same in the new lambda, because row still gets c.b[k] with byte k of both pixels.

An example for the mask rule: take a grey first image with value 7. Where the mask is 0, the present code calls PutGrey and the destination becomes 7, 7, 7. Where the mask is 9, it calls Put with the overlay colour. OverlayThroughMask makes the same two calls for the same two mask values. With a colour first image holding 1, 2, 3 and a mask of 0, PutPixel selects CopyPixel, so the destination becomes 1, 2, 3 as it does today.

Working in place needs some care, because a destination may be one of the sources. In the colour-over-colour overlay the destination can be either image. OverlayColorLayer tests the upper pixel before it writes anything, and it then writes only the destination pixel at the same position, so both cases stay safe. In the constant form each destination byte is still computed from the source byte at the same position, which has not been written yet when it is read.

The overlay colour is process-wide, and both the options dialog and the ActiveX layer set it. OverlayThroughMask therefore copies it once before the pixel loop, as the two present forms do, so one call paints with one colour. OverlayColorLayer does not read it at all, which matches the present remark that the stored colour plays no part there. The argument checks run before these branches and stay where they are, so a refused call still leaves the destination untouched.

Several comments have to move with the code. The explanation of each rule belongs at the shared function, while each entry point keeps only what is particular to it, for instance that the form with two grey images writes every destination pixel, unlike the one-source overlay. The remark about byte 7 of the row goes away, because that index arithmetic no longer exists in the function. The remark about the factor of 3 goes for the same reason.

A test should pin down all four two-source overlays on a small region, with zero and non-zero mask values and with black and non-black upper pixels, after setting an overlay colour whose three components differ so that a byte swap would show. For the constant form it should cover set-zero, set-non-zero and one table operator, again with three different constant bytes. Sub-regions narrower than their parent are worth including, because they check that the walk respects the row pitch, and so is an in-place call for the colour-over-colour overlay. These tests should pass before and after the change, since only the structure is meant to differ.

@@ -3,6 +3,7 @@
 // rules; a grey value meets each of the three bytes of a colour pixel.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "ImgArith.h"
 #include "arith/ArithRows.h"
@@ -43,43 +44,61 @@
   d[2] = p2;
 }
 
+// One pixel of type P into the colour pixel d: a grey value is spread over the three bytes, a
+// colour pixel is copied as it is.
+template <class P>
+inline void PutPixel(std::uint8_t* d, const std::uint8_t* s) {
+  if constexpr (std::is_same_v<P, YBW8>) PutGrey(d, *s);
+  else CopyPixel(d, s);
+}
+
+// Overlay with a grey second image, which acts as a mask: where it is non-zero the overlay colour
+// is written, elsewhere the first image's pixel.
+template <class P>
+void OverlayThroughMask(YROI<P>* under, YROIBW8* mask, YROIC24* dst) {
+  const YC24 overlay = OverlayColor();
+  ForEachPixelBytes(under, mask, dst, [&overlay](const std::uint8_t* u, const std::uint8_t* m, std::uint8_t* d) {
+    if (*m != 0) Put(d, overlay);
+    else PutPixel<P>(d, u);
+  });
+}
+
+// Overlay with a colour second image, which lies on top: its black pixels let the first image
+// through and its other pixels replace it whole, never byte by byte. The stored overlay colour
+// plays no part.
+template <class P>
+void OverlayColorLayer(YROI<P>* under, YROIC24* over, YROIC24* dst) {
+  ForEachPixelBytes(under, over, dst, [](const std::uint8_t* u, const std::uint8_t* o, std::uint8_t* d) {
+    if (IsBlack(o)) PutPixel<P>(d, u);
+    else CopyPixel(d, o);
+  });
+}
+
 // Colour forms with one constant: three tables, one per byte position, each
 // built from the constant's byte at that position. Set-zero and set-non-zero
 // (constant second only) write the constant's byte where the source byte
 // meets the condition and keep the destination's byte elsewhere.
 void ColorConstantForm(int op, YC24 c, YROIC24* src, YROIC24* dst, bool constFirst) {
-  // The views count bytes while w counts pixels, hence the factor of 3 in each column offset
-  // below.
-  const auto s = core::RowsOf(src).AsBytes(), d = core::RowsOf(dst).AsBytes();
-  const int w = dst->GetWidth();
   // The result of these two operators can be the old destination byte, which a table indexed by
   // the source byte alone cannot supply, so they go through the row rule instead.
   if (op == IMG_SET_ZERO || op == IMG_SET_NON_ZERO) {
     const ConstRowFn row = ConstSecondRow(op, Level::kPlain);
-    for (int y = 0; y < d.height; ++y) {
-      const std::uint8_t* rs = s.Row(y);
-      std::uint8_t* rd = d.Row(y);
-      // The row function takes a single constant, and here the constant changes with every byte,
-      // so each call covers a length of 1. For x = 2 and k = 1 that is byte 7 of the row, with
-      // c.b[1].
-      for (int x = 0; x < w; ++x)
-        for (int k = 0; k < 3; ++k) row(c.b[k], rs + 3 * x + k, rd + 3 * x + k, 1);
-    }
+    // The row function takes a single constant, and here the constant changes with every byte, so
+    // each call covers a length of 1.
+    ForEachPixelBytes(src, dst, [row, &c](const std::uint8_t* s, std::uint8_t* d) {
+      for (int k = 0; k < 3; ++k) row(c.b[k], s + k, d + k, 1);
+    });
     return;
   }
   // The operand order is settled while the tables are built, so the pixel loop is the same for
   // constant first and constant second: 768 entries once per call, then one lookup per byte.
   std::uint8_t table[3][256];
   for (int k = 0; k < 3; ++k) BuildConstTable(op, c.b[k], constFirst, table[k]);
-  for (int y = 0; y < d.height; ++y) {
-    const std::uint8_t* rs = s.Row(y);
-    std::uint8_t* rd = d.Row(y);
-    for (int x = 0; x < w; ++x) {
-      rd[3 * x] = table[0][rs[3 * x]];
-      rd[3 * x + 1] = table[1][rs[3 * x + 1]];
-      rd[3 * x + 2] = table[2][rs[3 * x + 2]];
-    }
-  }
+  ForEachPixelBytes(src, dst, [&table](const std::uint8_t* s, std::uint8_t* d) {
+    d[0] = table[0][s[0]];
+    d[1] = table[1][s[1]];
+    d[2] = table[2][s[2]];
+  });
 }
 
 // Grey and colour operands: the grey row is spread over three bytes a pixel
@@ -198,11 +217,7 @@
       !call.SameSize(src1, dst) || !call.SameSize(src2, dst) || !call.HasRule(HasByteRule(op) || op == IMG_OVERLAY))
     return;
   if (op == IMG_OVERLAY) {
-    // The second image lies on top: its black pixels let the first image through and its other
-    // pixels replace it whole, never byte by byte. The stored overlay colour plays no part.
-    ForEachPixelBytes(src1, src2, dst, [](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) {
-      CopyPixel(d, IsBlack(b) ? a : b);
-    });
+    OverlayColorLayer(src1, src2, dst);
     return;
   }
   BinaryRows(op, core::RowsOf(src1).AsBytes(), core::RowsOf(src2).AsBytes(), core::RowsOf(dst).AsBytes());
@@ -216,12 +231,8 @@
     MixedForm(op, src1, src2, dst, true);
     return;
   }
-  // The colour image is the layer on top here, so its black pixels show the grey value, spread
-  // over three bytes. OverlayColor is not used.
-  ForEachPixelBytes(src1, src2, dst, [](const std::uint8_t* g, const std::uint8_t* c, std::uint8_t* d) {
-    if (IsBlack(c)) PutGrey(d, *g);
-    else CopyPixel(d, c);
-  });
+  // The colour image is the layer on top here, so its black pixels show the grey value.
+  OverlayColorLayer(src1, src2, dst);
 }
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, YROIBW8* src1, YROIBW8* src2, YROIC24* dst) {
@@ -229,13 +240,8 @@
   if (!call.Accept(op == IMG_OVERLAY) || !call.HasMemory(src1) || !call.HasMemory(src2) || !call.HasMemory(dst) ||
       !call.SizesMatch(src1, dst) || !call.SizesMatch(src2, dst))
     return;
-  const YC24 overlay = OverlayColor();
-  // The second image acts as a mask: where it is non-zero the overlay colour is written, elsewhere
-  // the first image's grey. Every destination pixel is written, unlike in the one-source overlay.
-  ForEachPixelBytes(src1, src2, dst, [&overlay](const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d) {
-    if (*b != 0) Put(d, overlay);
-    else PutGrey(d, *a);
-  });
+  // Every destination pixel is written, unlike in the one-source overlay.
+  OverlayThroughMask(src1, src2, dst);
 }
 
 void ImgOper(ARITH_LOGIC_OPERATIONS op, YROIC24* src1, YROIBW8* src2, YROIC24* dst) {
@@ -247,11 +253,7 @@
     MixedForm(op, src2, src1, dst, false);
     return;
   }
-  const YC24 overlay = OverlayColor();
   // Here the grey image is the mask, and its non-zero pixels take the overlay colour; in the form
   // with grey first, the colour image's own pixels are painted.
-  ForEachPixelBytes(src1, src2, dst, [&overlay](const std::uint8_t* c, const std::uint8_t* g, std::uint8_t* d) {
-    if (*g != 0) Put(d, overlay);
-    else CopyPixel(d, c);
-  });
-}
+  OverlayThroughMask(src1, src2, dst);
+}
